A window can set a page range and a number of copies on its dialog object, but the print dialog ignores them when it opens. On OK the values are overwritten by whatever the dialog held. A window that knows which pages the user is likely to want cannot offer them.

The print dialog should open with the range and copies that are set on the object. No page numbers means all pages. A half-given, reversed or too large range should still open as a sensible one. After a cancel, the printer's range and copies should be as they were before the dialog opened.

At present execPrint builds a QPrintDialog directly on printer(), turns on the page range option, sets the limits to 1 and 9999 and runs the dialog. The members fromPage, toPage and copies appear only after OK, where they are written from the printer. So they work as results, and nothing carries them into the dialog. These members are public on DialogObject, with 0, 0 and 1 as their defaults, so a window can set them before it calls showPrinter, and it would reasonably expect that to count.

Take an object with fromPage 3, toPage 7 and copies 2, and a printer nobody has configured yet. Under the present lines the dialog opens on the printer's own state, which knows nothing of 3, 7 or 2. If the user just presses OK, the three members are replaced with the printer's values and the suggestion is lost. With the new lines the printer holds the range 3 to 7 and a copy count of 2 before the dialog exists, so pressing OK should give those same values back.

The opposite case is also awkward today. The printer belongs to the object and is used again for the next dialog, so a range accepted once can come back the next time. A window that resets fromPage and toPage to 0 for a new document has no effect on that. I therefore treat two missing page numbers as a request for all pages: the print range becomes AllPages and the printer's from and to values are cleared, so that an old range does not linger.

I put the values on the QPrinter and not on the dialog. QAbstractPrintDialog does have setFromTo, but the copy count belongs to the printer, and the dialog probably reads some of these settings while it is being constructed. Setting up the printer before constructing the dialog handles both in one place and does not depend on when each platform's dialog reads them. A small helper, presetPrinter, does this, so execPrint stays readable.

The members are plain qint16 values, so the helper has to cope with odd input. A first page of 0 or less becomes 1, so 0 and 4 open as 1 to 4. A missing last page becomes the first page, so 5 and 0 open as page 5 alone. I prefer that to running to the highest page number, because a window that names one page most likely means that page. A reversed pair such as 9 and 4 is swapped to 4 to 9, since setFromTo expects the first page not to be above the last. Page numbers above 9999 are brought down to 9999, which matches the limit the dialog already gets, and copies are held between 1 and 9999.

Cancel needs care. Today execPrint returns false without having put anything on the printer itself. If the preset stayed there after a cancel, a window that still prints with the settings from an earlier OK would suddenly get a different range. I therefore read the print range, the from and to pages and the copy count before the preset, and put them back when the dialog is not accepted. The members themselves are not touched on a cancel, so the suggestion is still there the next time.

The number 9999 now matters both in the helper and in execPrint, once for pages and once for copies. I give the two limits names so that the preset, the dialog's limits and the final qBound on the copy count cannot drift apart. The conversion of the results after OK otherwise stays as it is.

A test should set 3, 7 and 2, accept the dialog unchanged and expect the same three values back. It should also cover 0 and 0 after an earlier range, 9 and 4, 5 and 0, and a cancel after an accepted range, where the printer must still report the accepted values. What the dialog shows for the copy count depends on the platform's dialog, so that is worth checking on each platform.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
+#include <utility>
 
 namespace ruvex {
 
@@ -24,6 +25,32 @@
     }
     return out;
 }
+
+namespace {
+
+// The most that the print dialog takes as a page number and as a number of copies.
+constexpr int maxPageNumber = 9999;
+constexpr int maxCopies = 9999;
+
+// Puts a page range and a number of copies on the printer. Without page numbers that is all
+// pages. A missing first page is page 1, a missing last page is the first one, and a reversed
+// range is turned round.
+void presetPrinter(QPrinter& printer, int from, int to, int copies) {
+    if (from <= 0 && to <= 0) {
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    } else {
+        from = qBound(1, from, maxPageNumber);
+        to = to <= 0 ? from : qMin(to, maxPageNumber);
+        if (from > to)
+            std::swap(from, to);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    printer.setCopyCount(qBound(1, copies, maxCopies));
+}
+
+} // namespace
 
 QtDialogObject::QtDialogObject() = default;
 QtDialogObject::~QtDialogObject() = default;
@@ -79,14 +106,27 @@
 }
 
 bool QtDialogObject::execPrint(QWidget* parent) {
-    QPrintDialog dialog(printer(), parent);
+    QPrinter* const target = printer();
+    const QPrinter::PrintRange oldRange = target->printRange();
+    const int oldFrom = target->fromPage();
+    const int oldTo = target->toPage();
+    const int oldCopies = target->copyCount();
+
+    // The dialog takes its first values from the printer, so they go there before it is built.
+    presetPrinter(*target, fromPage, toPage, copies);
+    QPrintDialog dialog(target, parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
-    dialog.setMinMax(1, 9999);
-    if (dialog.exec() != QDialog::Accepted)
+    dialog.setMinMax(1, maxPageNumber);
+    if (dialog.exec() != QDialog::Accepted) {
+        // The printer keeps the range and copies that it had before.
+        target->setPrintRange(oldRange);
+        target->setFromTo(oldFrom, oldTo);
+        target->setCopyCount(oldCopies);
         return false;
-    fromPage = static_cast<qint16>(printer_->fromPage());
-    toPage = static_cast<qint16>(printer_->toPage());
-    copies = static_cast<qint16>(qBound(1, printer_->copyCount(), 9999));
+    }
+    fromPage = static_cast<qint16>(target->fromPage());
+    toPage = static_cast<qint16>(target->toPage());
+    copies = static_cast<qint16>(qBound(1, target->copyCount(), maxCopies));
     return true;
 }
 
